The message tests do not treat the item types alike. The checks for overwriting an item, for refused calls and for the order of several items rest mostly on int32 and string, so a mistake in the float, bool, rect or ref calls could go unnoticed. For each of the eight item types, please cover two items kept in order, also after flattening. Please also cover failed reads that leave the caller's value alone, adds and replaces refused on a field of another type, replaces refused on a missing field, and a replace that changes the first item only.

Message has eight typed families of calls: int32, int64, double, float, bool, string, rect and ref. Each family has its own Add, Find and Replace, so each can be wrong on its own. The behaviour they promise is the same for all of them: a missing field gives B_NAME_NOT_FOUND, another type gives B_BAD_TYPE, an item that does not exist gives B_BAD_INDEX, and a failed Find leaves the output untouched.

The checks around the places I am about to change do not follow that symmetry. ReplaceFailsWithoutAnItemOfThatType tries ReplaceInt32 on "absent", and ReplaceInt64 and ReplaceString on the int32 field "g". It never tries ReplaceDouble, ReplaceFloat, ReplaceBool, ReplaceRect or ReplaceRef. If one of those five created a missing field instead of refusing, the test would still be green.

The typed calls probably share a common path inside Message, since the header declares a private ReplaceItem that takes a type and a span of bytes. That lowers the risk but does not remove it. Each public call still has to pass the right type code and encode its value at the right width, and those small wrappers are exactly where a copied line keeps the wrong type.

I could write out eight blocks in each test, but five behaviours times eight types would bury the point of each test under repetition. I prefer one struct, Items, with a value for each type, and three functions that make all eight calls: AddItems, FindItems and ReplaceItems. Each test then states one behaviour in a few lines, and a ninth type would mostly mean extending these helpers.

A typed test suite from gtest is the other obvious choice. It would need a traits class that maps each C++ type to its member functions, and the Find calls are overloaded with and without an index, so the mapping would need casts or lambdas. That is more machinery than eight calls written out once, and the tests around it are plain TEST cases.

The three functions return the status codes as a vector in the order of kItemNames, and Each builds the vector to expect when every call should give the same status. One comparison therefore covers eight calls, and a failure prints both vectors, so the position of the odd status tells which type is wrong. None of the calls is skipped because an earlier one failed, as a chain of assertions inside a helper would do.

Values are compared member by member in ExpectSame. A defaulted operator== on Items would be shorter, but a failure would then only say that two structs differ. With one EXPECT_EQ for each member, the output names the member and shows its two values when the type can be printed.

The two sets of values need some care. No member of kFirst equals its counterpart in kSecond, so an item that ends up in the wrong position shows up for every type. The variable-size values also differ in length: "short" has 5 characters and "a longer text" has 13, while the ref grows from "/home" and "a" to "/home/user" and "notes.txt". Overwriting the first item with kSecond therefore has to move whatever follows it.

An int64 shows what the overwrite case can catch. Suppose ReplaceInt64 stored just four bytes of its value. The present refusal check, ReplaceInt64("g", 1) on an int32 field, would still give B_BAD_TYPE and pass. In the new test the first item is int64_t(1) << 40 and is overwritten with -3. On a little-endian machine the upper half would stay as it was, and FindInt64 would return 1103806595069 where the test expects -3.

The overwrite test adds kFirst twice and then replaces with kSecond. Item 0 must read as kSecond and item 1 as kFirst, so writing to the wrong item fails the test. A Replace that also appended an item would pass those two reads, and that is why the test asks for index 2 as well and expects B_BAD_INDEX from each type.

For failed reads, a single Items object set to kSecond goes through three rounds. The first uses an empty message, the second asks for index 1 where only item 0 exists, and the third uses fields of another type. Comparing it with kSecond at the end shows that none of the 24 calls wrote to its output. The value true or false matters here too: if FindBool wrote the stored true from kFirst before checking the index, the preset false would be lost.

The opposite trap exists for reads that succeed. A default Items has yes set to false, and kSecond.yes is false as well, so a FindBool that returned B_OK without writing anything would look correct. ExpectItems presets found.yes to the opposite of the expected value. The other members do not need this, because no value in kFirst or kSecond equals the default of its member.

Wrong types need a field that fits none of the eight calls. RawFields puts one raw item under each name in kItemNames, so every typed call meets an existing field with B_RAW_TYPE and must answer B_BAD_TYPE. For Add and Replace I also compare the flattened bytes before and after the refused calls. That covers the type, the number of items and their contents at once, where a count of 1 would say nothing about a changed byte. Replace on an empty message gets its own check that CountFields stays 0.

The order test reads both the message itself and the result of Unflatten(message.Flatten(), &read), because a variable-size item could be split at the wrong place only on the wire. The expectations rest on what the header promises for these calls, so the platform code should not need to change. The existing cases stay as they are, since they also exercise details such as negative indexes and the Find calls without an index.

@@ -16,6 +16,80 @@
 
 namespace platform {
 namespace {
+
+// One value for each type that has Add, Find and Replace calls of its own. AddItems, FindItems and
+// ReplaceItems make the calls of all eight types under the names in kItemNames and return the
+// status codes in that order.
+struct Items {
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  double dbl = 0;
+  float flt = 0;
+  bool yes = false;
+  std::string str;
+  Rect rect;
+  EntryRef ref;
+};
+
+constexpr const char* kItemNames[] = {"i32", "i64", "dbl", "flt", "yes", "str", "rect", "ref"};
+// No value of kFirst equals its counterpart in kSecond, and the strings and refs differ in length.
+const Items kFirst{-7, int64_t(1) << 40, 0.45, 2.5f, true, "short", Rect{1, 2, 30, 40},
+                   EntryRef{"/home", "a"}};
+const Items kSecond{8, -3, -0.1, 0.75f, false, "a longer text", Rect{-5, 0, 5, 9},
+                    EntryRef{"/home/user", "notes.txt"}};
+
+// What the three functions return when every call gives `status`.
+std::vector<status_t> Each(status_t status) {
+  return std::vector<status_t>(std::size(kItemNames), status);
+}
+
+std::vector<status_t> AddItems(const Items& items, Message* message) {
+  return {message->AddInt32("i32", items.i32), message->AddInt64("i64", items.i64),
+          message->AddDouble("dbl", items.dbl), message->AddFloat("flt", items.flt),
+          message->AddBool("yes", items.yes), message->AddString("str", items.str),
+          message->AddRect("rect", items.rect), message->AddRef("ref", items.ref)};
+}
+
+std::vector<status_t> FindItems(const Message& message, int32_t index, Items* out) {
+  return {message.FindInt32("i32", index, &out->i32), message.FindInt64("i64", index, &out->i64),
+          message.FindDouble("dbl", index, &out->dbl), message.FindFloat("flt", index, &out->flt),
+          message.FindBool("yes", index, &out->yes), message.FindString("str", index, &out->str),
+          message.FindRect("rect", index, &out->rect), message.FindRef("ref", index, &out->ref)};
+}
+
+std::vector<status_t> ReplaceItems(const Items& items, Message* message) {
+  return {message->ReplaceInt32("i32", items.i32), message->ReplaceInt64("i64", items.i64),
+          message->ReplaceDouble("dbl", items.dbl), message->ReplaceFloat("flt", items.flt),
+          message->ReplaceBool("yes", items.yes), message->ReplaceString("str", items.str),
+          message->ReplaceRect("rect", items.rect), message->ReplaceRef("ref", items.ref)};
+}
+
+void ExpectSame(const Items& actual, const Items& expected) {
+  EXPECT_EQ(actual.i32, expected.i32);
+  EXPECT_EQ(actual.i64, expected.i64);
+  EXPECT_EQ(actual.dbl, expected.dbl);
+  EXPECT_EQ(actual.flt, expected.flt);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.str, expected.str);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.ref, expected.ref);
+}
+
+void ExpectItems(const Message& message, int32_t index, const Items& expected) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  Items found;
+  // The default is false, which would hide a FindBool that writes nothing.
+  found.yes = !expected.yes;
+  EXPECT_EQ(FindItems(message, index, &found), Each(B_OK));
+  ExpectSame(found, expected);
+}
+
+// Holds one raw item under each name in kItemNames, so every typed call meets another type.
+Message RawFields() {
+  Message message;
+  for (const char* name : kItemNames) EXPECT_EQ(message.AddData(name, B_RAW_TYPE, "x", 1), B_OK);
+  return message;
+}
 
 TEST(MessageTest, EveryTypeReadsBackWhatWasAdded) {
   Message message('test');
@@ -99,6 +173,18 @@
   EXPECT_EQ(message.CountFields(), 2);
 }
 
+TEST(MessageTest, EveryTypeKeepsTheOrderOfItsItemsThroughFlatten) {
+  Message message;
+  ASSERT_EQ(AddItems(kFirst, &message), Each(B_OK));
+  ASSERT_EQ(AddItems(kSecond, &message), Each(B_OK));
+  Message read;
+  ASSERT_EQ(Message::Unflatten(message.Flatten(), &read), B_OK);
+  for (const Message* m : {&message, &read}) {
+    ExpectItems(*m, 0, kFirst);
+    ExpectItems(*m, 1, kSecond);
+  }
+}
+
 TEST(MessageTest, FindReportsMissingFieldsWrongTypesAndIndexesWithoutTouchingTheValue) {
   Message message;
   ASSERT_EQ(message.AddInt32("n", 3), B_OK);
@@ -121,6 +207,16 @@
   EXPECT_EQ(message.GetInfo("absent", nullptr, nullptr), B_NAME_NOT_FOUND);
 }
 
+TEST(MessageTest, EveryFindLeavesTheValueAloneWhenItFails) {
+  Message message;
+  Items kept = kSecond;
+  EXPECT_EQ(FindItems(message, 0, &kept), Each(B_NAME_NOT_FOUND));
+  ASSERT_EQ(AddItems(kFirst, &message), Each(B_OK));
+  EXPECT_EQ(FindItems(message, 1, &kept), Each(B_BAD_INDEX));
+  EXPECT_EQ(FindItems(RawFields(), 0, &kept), Each(B_BAD_TYPE));
+  ExpectSame(kept, kSecond);
+}
+
 TEST(MessageTest, AddingAnotherTypeToAFieldIsRefusedAndChangesNothing) {
   Message message;
   ASSERT_EQ(message.AddInt32("n", 3), B_OK);
@@ -129,6 +225,13 @@
   int32_t count = 0;
   ASSERT_EQ(message.GetInfo("n", nullptr, &count), B_OK);
   EXPECT_EQ(count, 1);
+}
+
+TEST(MessageTest, EveryAddRefusesAFieldOfAnotherType) {
+  Message raw = RawFields();
+  const std::vector<std::byte> before = raw.Flatten();
+  EXPECT_EQ(AddItems(kFirst, &raw), Each(B_BAD_TYPE));
+  EXPECT_EQ(raw.Flatten(), before);
 }
 
 TEST(MessageTest, EmptyNamesAreRefused) {
@@ -162,6 +265,18 @@
   EXPECT_EQ(s, "second");
 }
 
+TEST(MessageTest, EveryReplaceOverwritesTheFirstItemOnly) {
+  Message message;
+  ASSERT_EQ(AddItems(kFirst, &message), Each(B_OK));
+  ASSERT_EQ(AddItems(kFirst, &message), Each(B_OK));
+  ASSERT_EQ(ReplaceItems(kSecond, &message), Each(B_OK));
+  ExpectItems(message, 0, kSecond);
+  ExpectItems(message, 1, kFirst);
+  // Two items went in, so a third one could only come from a Replace that appends.
+  Items none;
+  EXPECT_EQ(FindItems(message, 2, &none), Each(B_BAD_INDEX));
+}
+
 TEST(MessageTest, ReplaceFailsWithoutAnItemOfThatType) {
   Message message;
   ASSERT_EQ(message.AddInt32("g", 0), B_OK);
@@ -169,6 +284,14 @@
   EXPECT_EQ(message.ReplaceInt64("g", 1), B_BAD_TYPE);
   EXPECT_EQ(message.ReplaceString("g", "x"), B_BAD_TYPE);
   EXPECT_FALSE(message.HasField("absent"));
+
+  Message empty;
+  EXPECT_EQ(ReplaceItems(kFirst, &empty), Each(B_NAME_NOT_FOUND));
+  EXPECT_EQ(empty.CountFields(), 0);
+  Message raw = RawFields();
+  const std::vector<std::byte> before = raw.Flatten();
+  EXPECT_EQ(ReplaceItems(kFirst, &raw), Each(B_BAD_TYPE));
+  EXPECT_EQ(raw.Flatten(), before);
 }
 
 TEST(MessageTest, FixedSizeRawFieldsRefuseItemsOfAnotherSize) {
